The edit mask tests check a refused text only on a contact whose field is still empty, so a refused post that damaged an existing phone number or postcode would go unnoticed. The gaps they refuse are also always at the end of the text, and no test tries a text that fills the date mask but is not a date.

Please cover these cases: a stored value surviving a refusal, the first of several separate gaps being the one reported, Escape bringing the stored postcode back, and 29 February 2023 being refused in both the cell editor and the data-aware edit.

The test that drives the phone cell empties the last two digits, posts, and expects an `EDBEditError` carrying `IncompleteMessage(13)` and `Position()` 12. It then asserts that `Field("Phone")->IsNull()`. That last assertion only shows that nothing was put into an empty field. It cannot tell a refusal that leaves the field alone from one that clears it, because both end in null.

That difference matters to the person at the grid. Someone correcting a stored number who is stopped halfway should still have the old number in the record. If the refused path cleared the field, or let the partial text through after raising, the present assertions would catch the partial text but not the loss of an old value. I want the same refusal to run over a field that already holds something.

The second weakness is the shape of the gap. The two Backspaces at position 14 leave positions 12 and 13 empty, next to each other at the very end. A check that looked for the end of the typed part, instead of scanning for the first required position, would report the same 12. Gaps with digits after them separate the two readings.

For the cell editor I start from the stored `(010)1234-5678` and type `02187654321` over it from position 0. Backspace at 14 then empties the last digit, and Backspace at 7 empties the digit at index 6, which leaves `(021)8_65-432_`. I empty the later gap first so that the order of the keystrokes cannot be mistaken for the order of the gaps.

With that text the post should be refused at index 6, so the message counts position 7 and the caret stands at 6. Typing `7` there fills the first gap and leaves `(021)8765-432_`, and a second post should be refused at 13. After each refusal the field must still read `(010)1234-5678`. Typing `1` completes the number, the post succeeds, and the database holds `(021)8765-4321` for contact 1.

Using the caret where the refusal put it, instead of setting it again, is deliberate. If the caret were one off, the digit would land in the wrong place and the next assertion would fail. This ties the reported position to what the user would actually do next.

Checking a refused post takes a try block, two comparisons and a check that the dataset is still in `dsEdit`. Three more copies of that would bury the point of each case, so I move it into the fixture as `ExpectPostRefusedAt`, which takes the zero-based index and derives the message number by adding one. For the existing phone case the index is 12, so it still expects `IncompleteMessage(13)`, position 12 and `dsEdit`, and no check is lost. A `SCOPED_TRACE` with the index shows which call failed, since a failure inside a shared function would otherwise point only at the function.

I considered `EXPECT_THROW(Data->Post(), EDBEditError)` as a shorter form. It would confirm the type but not the position, and the position is exactly what the separated gaps are meant to pin down. The explicit catch stays.

The data-aware edit needs its own version, because leaving it follows another route: the error goes to a box and the focus comes back, instead of an exception reaching the test. There I start from the stored postcode `100080`, type `200030` and take the last two digits away, which gives `2000__`. Leaving must show one message for position 5, keep the focus and leave `100080` in the field. A post from that state must be refused at index 4, with the stored postcode still in place.

I type the complete replacement before shortening it, instead of typing four digits over the selection. That way the case does not depend on whether the first typed character blanks the rest of a selected text, which is a separate question. The two Backspaces make the expected text unambiguous.

Escape belongs in the same case because it is the natural way out of a refusal. The edit's contract says that Escape shows the field's value again, so after the refusal the text must return to `100080`. Leaving must then succeed without a second box, and the post must go through with the old postcode. If the rejected text were still pending underneath, either the count of messages or the final value would show it.

The remaining gap is a text that satisfies the mask and still is not a value. In the cell editor the date column is only given `20240229`, a real leap day. I type `20230229` first: every digit position is filled, so the mask has nothing to object to, but 2023 has no 29 February and the field cannot convert it. The post must raise, the dataset must stay in `dsEdit` and the field must stay null. Typing `20240229` from position 0 then completes the existing case, and whatever it checked afterwards still applies.

For the data-aware edit the same bad date is typed over a stored 1 May 1990. Leaving must show one box, keep the focus and the text `2023-02-29`, and keep 1 May 1990 in the field. Changing the last digit to `8` gives a valid date, and the edit can then be left without another box. I do not compare the wording of the conversion message, and in the cell editor I use `EXPECT_ANY_THROW`. The field documents an `EConvertError` for this, but the case is about the refusal and the surviving value, not about the exact error class or text.

I leave out a paste or typing that runs past the last position, because what should happen there is not settled by anything these tests already state, and guessing would turn an assumption into a requirement. The comment at the top of the tests gains a sentence about refused texts, so that it still describes what is covered. The production code needs no change: I expect these cases to hold already, and they are there to keep it so. I have not run them, so the first thing to confirm is that the date cases keep their typed text after the refusal.

@@ -2,7 +2,8 @@
 // the grid's cell editor and in the data-aware edit. Typing, pasting,
 // Backspace and Delete over literals, what the field receives, the check of
 // required positions on post and on leaving, the caret on leaving and the
-// recent values closing on an empty masked text.
+// recent values closing on an empty masked text. A refused text, incomplete
+// or no date at all, leaves the stored value alone.
 
 #include "DBGridEditorTestSupport.h"
 
@@ -72,6 +73,20 @@
     {
         EXPECT_EQ(Data->ApplyUpdates(0), 0);
         return Scalar(QStringLiteral("select \"%1\" from \"Contact\" where \"Id\" = %2").arg(fieldName).arg(id));
+    }
+    // A post is refused for the required position at this index, which the
+    // message counts from 1; the dataset stays in edit state.
+    void ExpectPostRefusedAt(int position)
+    {
+        SCOPED_TRACE(position);
+        try {
+            Data->Post();
+            ADD_FAILURE() << "an incomplete text was posted";
+        } catch (const EDBEditError& error) {
+            EXPECT_EQ(error.Message(), TCustomMaskEdit::IncompleteMessage(position + 1));
+            EXPECT_EQ(error.Position(), position);
+        }
+        EXPECT_EQ(Data->State(), dsEdit);
     }
     void AddRecentPhones(TMRUListMv& recent)
     {
@@ -127,14 +142,7 @@
     editor->setCursorPosition(14);
     PressKey(editor, Qt::Key_Backspace);
     PressKey(editor, Qt::Key_Backspace);
-    try {
-        Data->Post();
-        ADD_FAILURE() << "an incomplete text was posted";
-    } catch (const EDBEditError& error) {
-        EXPECT_EQ(error.Message(), TCustomMaskEdit::IncompleteMessage(13));
-        EXPECT_EQ(error.Position(), 12);
-    }
-    EXPECT_EQ(Data->State(), dsEdit);
+    ExpectPostRefusedAt(12);
     EXPECT_TRUE(Field("Phone")->IsNull());
     EXPECT_EQ(editor->cursorPosition(), 12);
     // Leaving the cell is refused the same way (the program's error box
@@ -173,6 +181,12 @@
     // The date field's mask over its edit text; the field takes the date.
     editor = EditColumn("Born");
     EXPECT_EQ(editor->EditText(), QStringLiteral("____-__-__"));
+    // 2023 has no 29 February: the mask is satisfied, the field is not.
+    Type(editor, QStringLiteral("20230229"));
+    EXPECT_ANY_THROW(Data->Post());
+    EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_TRUE(Field("Born")->IsNull());
+    editor->setCursorPosition(0);
     Type(editor, QStringLiteral("20240229"));
     Data->Post();
     EXPECT_EQ(Field("Phone")->AsString(), QStringLiteral("02187654321"));
@@ -185,6 +199,33 @@
     postcode->PickList().Add(QStringLiteral("北京"));
     postcode->KeyList().Add(QStringLiteral("100080"));
     EXPECT_EQ(EditColumn("Postcode")->EditText(), QStringLiteral("北京"));
+}
+
+TEST_F(MaskEditTest, CellEditorReportsTheFirstGapAndKeepsTheStoredValueUntilTheTextIsComplete)
+{
+    const QString kept = QStringLiteral("(010)1234-5678");
+    TDBGridInplaceEdit* editor = EditColumn("Phone");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditText(), kept);
+    editor->setCursorPosition(0);
+    Type(editor, QStringLiteral("02187654321"));
+    // Two gaps with digits between them, the later one emptied first.
+    editor->setCursorPosition(14);
+    PressKey(editor, Qt::Key_Backspace);
+    editor->setCursorPosition(7);
+    PressKey(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->EditText(), QStringLiteral("(021)8_65-432_"));
+    ExpectPostRefusedAt(6);
+    EXPECT_EQ(editor->cursorPosition(), 6);
+    EXPECT_EQ(Field("Phone")->AsString(), kept);
+    // The first gap filled where the caret stands, the other is reported.
+    Type(editor, QStringLiteral("7"));
+    ExpectPostRefusedAt(13);
+    EXPECT_EQ(editor->cursorPosition(), 13);
+    EXPECT_EQ(Field("Phone")->AsString(), kept);
+    Type(editor, QStringLiteral("1"));
+    Data->Post();
+    EXPECT_EQ(Stored(QStringLiteral("Phone"), 1), QStringLiteral("(021)8765-4321"));
 }
 
 TEST_F(MaskEditTest, CellEditorRecentValuesCloseWhenTheMaskedTextIsEmptyAgain)
@@ -283,6 +324,58 @@
     EXPECT_EQ(answers.Messages.size(), 1u);
 }
 
+TEST_F(MaskEditTest, DataAwareEditKeepsTheStoredValueUnderARefusedTextAndEscapeBringsItBack)
+{
+    const QString kept = QStringLiteral("100080");
+    TDialogAnswers answers;
+    TDBEditMv* postcode = NewEdit("Postcode");
+    FocusOn(postcode);
+    EXPECT_EQ(postcode->EditText(), kept);
+    // A complete replacement that loses its last two digits again.
+    Type(postcode, QStringLiteral("200030"));
+    postcode->setCursorPosition(6);
+    PressKey(postcode, Qt::Key_Backspace);
+    PressKey(postcode, Qt::Key_Backspace);
+    EXPECT_EQ(postcode->EditText(), QStringLiteral("2000__"));
+    FocusOn(Other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.Texts(), QStringList{TCustomMaskEdit::IncompleteMessage(5)});
+    EXPECT_TRUE(postcode->hasFocus());
+    EXPECT_EQ(Field("Postcode")->AsString(), kept);
+    ExpectPostRefusedAt(4);
+    EXPECT_EQ(Field("Postcode")->AsString(), kept);
+    // Escape drops the text: the edit can be left and the record posted.
+    PressKey(postcode, Qt::Key_Escape);
+    EXPECT_EQ(postcode->EditText(), kept);
+    FocusOn(Other);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(postcode->hasFocus());
+    Data->Post();
+    EXPECT_EQ(Field("Postcode")->AsString(), kept);
+    EXPECT_EQ(answers.Messages.size(), 1u);
+}
+
+TEST_F(MaskEditTest, DataAwareEditRefusesACompleteTextThatIsNoDate)
+{
+    TDialogAnswers answers;
+    TDBEditMv* born = NewEdit("Born");
+    FocusOn(born);
+    Type(born, QStringLiteral("20230229"));
+    FocusOn(Other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.Messages.size(), 1u);
+    EXPECT_TRUE(born->hasFocus());
+    EXPECT_EQ(born->EditText(), QStringLiteral("2023-02-29"));
+    EXPECT_EQ(Field("Born")->AsDateTime().date(), QDate(1990, 5, 1));
+    // Corrected, it is written without another box.
+    born->setCursorPosition(9);
+    Type(born, QStringLiteral("8"));
+    FocusOn(Other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Field("Born")->AsDateTime().date(), QDate(2023, 2, 28));
+    EXPECT_EQ(answers.Messages.size(), 1u);
+}
+
 TEST_F(MaskEditTest, DataAwareEditMovesTheCaretBackOnLeavingAndClosesRecentValuesOnAnEmptyMask)
 {
     // Without a dataset the edit keeps its edit text as its value.
